Dropping a scene and material files on the window together gives a result that depends on the order in which they arrive. Materials that come before the scene go into the old document, which the scene then replaces. The dropped materials should end up in the dropped scene, whatever the order. If no dropped scene gets opened, the current document should not receive them either.

The queued lambda in `dropEvent` passes each dropped file to `files_.OpenFile` in the order of the list. That function treats two kinds of file differently: a scene replaces the document after asking about unsaved changes, while a material file becomes a new material in whatever document is open at that moment. The loop ignores this difference, so the order of the list, which probably comes from the program the files were dragged from, decides where the materials end up.

Take a drop of `stone.json`, a material, followed by `room.json`, a scene. Under the present lines, `stone.json` is added to the old document, which probably counts as modified from then on. `room.json` then raises the question about unsaved changes, and if the user lets the old document go, the new material goes with it. Under the new lines `room.json` is opened first and `stone.json` is added to it. The opposite order, `room.json` then `stone.json`, already works when the scene opens. If the user declines it, however, the loop carries on and puts `stone.json` into the document they chose to keep.

I sort the files in a small function, `OpenDropped`, using `std::stable_partition` with `IsSceneFile`, which already tells scenes from materials. The stable form matters because files of the same kind keep their order: with two scenes the later one still ends up open, and several materials are still added in the order they arrived. Sorting inside `OpenFile` is not possible, since it receives one file at a time and knows nothing of the rest of the drop.

`OpenFile` returns nothing, so the function needs another way to learn whether a scene was opened. Comparing the document's file before and after would fail when the dropped scene is the one already open. `Document::Replaced` is the signal for exactly this event, so I listen to it while the files are opened. The connection has a local `QObject` as its context, declared after the flag it sets, so it ends before the flag does, even if something throws. This relies on `Replaced` being emitted before `OpenFile` returns, which is probably so because the connection is direct within one thread, but it should be confirmed by a test. A drop without any scene starts with the flag set, so its materials are added as they are today. If one of two scenes fails and the other opens, the materials go into the one that opened.

The call stays queued, so the source program is still released before any box appears. A test should drop a material ahead of a scene onto an unmodified document, let the event loop run, and check that the scene's file is open and the material is in its list. A second case should drop only materials and check that they are added in order. A third should drop an unreadable scene together with a material and check that the document's materials are unchanged; that one has to deal with the error box.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "apps/studio/window/about.h"
 #include "apps/studio/window/channel_bar.h"
@@ -44,6 +46,24 @@
 // wrote.
 constexpr const char *kGeometryKey = "windowGeometry", *kPanelsKey = "windowPanels";
 constexpr int kMessageTime = 8000;  // ms in the status bar
+
+// Opens files that were dropped together. Scenes come first, whatever their order in the drop,
+// because a scene replaces the document and all that was added to it before. The materials then go
+// into the scene that was opened. When there were scenes and none was opened, they are left out.
+void OpenDropped(std::vector<std::filesystem::path> files, DocumentActions& actions,
+                 const Document& document) {
+  const auto open = [&actions](const std::filesystem::path& file) { actions.OpenFile(file); };
+  // Stable, so that files of the same kind are opened in the order in which they came.
+  const auto materials = std::stable_partition(files.begin(), files.end(), IsSceneFile);
+  // Without a scene in the drop, the materials are meant for the document as it is.
+  bool isReady = materials == files.begin();
+  // OpenFile does not tell whether the user declined or the scene had errors; the document does.
+  // The connection ends with the watcher, which goes before the flag.
+  QObject watcher;
+  QObject::connect(&document, &Document::Replaced, &watcher, [&isReady] { isReady = true; });
+  std::for_each(files.begin(), materials, open);
+  if (isReady) std::for_each(materials, files.end(), open);
+}
 
 QString TextOf(const std::filesystem::path& path) {
   return QString::fromStdString(host::Utf8FromPath(path));
@@ -336,10 +356,7 @@
   event->acceptProposedAction();
   // Later: until then the program that the files come from waits, and boxes may open.
   QMetaObject::invokeMethod(
-      this,
-      [this, files] {
-        for (const auto& file : files) files_.OpenFile(file);
-      },
+      this, [this, files] { OpenDropped(files, files_, workshop_.document); },
       Qt::QueuedConnection);
 }
 
